In the change-directory dialog, the directory line takes a leading "~" as an ordinary name. Typing "~/src" therefore looks for a directory called "~" under the one the tree shows, although nearly every shell user expects it to mean their home directory. Please let "~" alone and paths beginning with "~/" refer to the home directory given by HOME, for both OK and Chdir. Names such as "~poet" or "./~" should keep their present meaning. When HOME is unset or not an absolute path, the dialog should say so in its error box and stay open.

At present `typedDirectory` strips blanks from both ends of the line, lets an empty result stand for the directory the tree shows, and joins anything else to that directory before normalizing it. `JoinPath` keeps absolute names as they are and works on text alone, so nothing on this route gives "~" a special meaning. It is simply the first component of a relative path.

With the tree at /srv/www, HOME set to /home/poet and "~/drafts" in the line, the present code yields /srv/www/~/drafts. OK then hands that path to `ChangeDirectory`, which normally fails, and the box names a path that the user did not have in mind. The wanted result is /home/poet/drafts, whatever directory the tree shows. With "~/../guest" the path becomes /home/poet/../guest, which `NormalizePath` folds to /home/guest, so ".." after the tilde works as it does after any other directory.

The natural place for the expansion is `typedDirectory`, because both OK and Chdir get their path from it and must agree on what the line means. I considered putting it into `JoinPath` or `NormalizePath`, but those are shared text functions of the host layer that other dialogs probably use too, and a tilde in a file name there should remain a tilde. The meaning belongs to what a person types into this line, so it stays with the dialog.

I accept exactly two forms: "~" alone and anything that begins with "~/". Looking up another user's home for "~poet" would need the system's user database, which the host layer does not offer, and "~poet" is also a perfectly good directory name. Leaving it as a relative name keeps today's result. The same holds for "./~", which is how a shell user already reaches a directory that is really called "~".

That last case is the one visible change to existing behaviour. Someone who types a bare "~" to enter a subdirectory of that name now goes home instead. Picking the directory in the tree still works, since the tree puts a full path into the line and a full path begins with a slash. I think this is the right trade, because the shell convention is far better known than directories named that way, and the comment at the top of the file should record it.

The home directory comes from HOME through `std::getenv`, which is what shells use for the same purpose. It can be missing, empty or relative. A relative value would name a different place under each directory the tree shows, so I treat it like a missing one, and `HomeDirectory` returns an empty string for all three. A HOME with a trailing slash or of "/" alone needs no care, because `NormalizePath` folds the doubled slash that results.

An unknown home needs its own answer. Prefixing an empty string would turn "~/drafts" into /drafts, which is a different directory and might even exist. Falling back to the relative reading would bring back the confusing box that names a "~" directory under the tree's. So the dialog should refuse the line and give the real cause: "Cannot enter ~/drafts: HOME is not set to an absolute path." The existing `ShowCannotEnter` already builds that sentence from a path and a reason.

The refusal cannot come out of `typedDirectory`, which returns only a string and has no way to say that there is no path. Changing its signature would mean changing the class declaration for a rare case. Instead a local helper, `RefuseUnknownHome`, shows the box and reports whether it did, and both users of `typedDirectory` ask it first. In `valid` it runs after the base class's check, so a refusal by the base class still comes first, and it returns false, which keeps the dialog open. For Chdir it skips `showTree`, so the tree and the line stay as they were.

The helper and `typedDirectory` have to look at the same text. If one of them trimmed blanks and the other did not, "  ~/drafts" would slip past the check and then be expanded with an empty home. I therefore move the two trimming loops into a function that both call. It strips only the space character, exactly as now, so a blank line keeps its meaning.

A test should set HOME to a temporary directory and press Chdir with "~" and with "~/sub", checking `dirTree->directory()` each time, then run the dialog modally and check that OK with "~/sub" changes the process's directory. It should also pin down that "./~" and "~poet" remain relative to the tree, and that leading blanks do not matter. With HOME unset, and again with a relative HOME, both commands should show the box and leave the tree and the current directory alone. Since HOME is global to the process, the test has to restore it afterwards.

@@ -4,9 +4,13 @@
  * Revert and a selection in the tree each end in showTree, which reloads the tree and then the
  * line. In the other direction the tree's broadcasts reach handleEvent, which copies the focused
  * path into the line. OK takes effect in valid, since a refusal there is what keeps the dialog
- * open.
+ * open. A leading "~" in the line stands for the user's home directory, as it does in a shell. A
+ * directory that is itself called "~" is typed as "./~" or picked in the tree, which puts its full
+ * path into the line.
  */
 #include "chdir_dialog.h"
+
+#include <cstdlib>
 
 #include "button.h"
 #include "dialog_commands.h"
@@ -20,6 +24,35 @@
 
 void ShowCannotEnter(const std::string& directory, const std::string& reason) {
     MessageBox("Cannot enter " + directory + ": " + reason + ".", mfError | mfOKButton);
+}
+
+std::string TrimBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+    return text;
+}
+
+// True for "~" and for what begins with "~/". Other names with a tilde, such as "~poet" or "./~",
+// are taken as they stand.
+bool StartsAtHome(const std::string& typed) {
+    return typed == "~" || typed.starts_with("~/");
+}
+
+// The home directory as HOME gives it; empty when HOME is unset, empty or relative. A relative one
+// would name a different place under each directory the tree shows.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !host::IsAbsolutePath(home)) return {};
+    return home;
+}
+
+// Shows an error box and yields true when the line's text asks for the home directory and none is
+// known. Without this "~/drafts" would turn into /drafts.
+bool RefuseUnknownHome(const std::string& text) {
+    const std::string typed = TrimBlanks(text);
+    if (!StartsAtHome(typed) || !HomeDirectory().empty()) return false;
+    ShowCannotEnter(typed, "HOME is not set to an absolute path");
+    return true;
 }
 
 }  // namespace
@@ -47,11 +80,12 @@
 }
 
 std::string TChDirDialog::typedDirectory() const {
-    std::string typed = dirLine->data;
-    while (!typed.empty() && typed.back() == ' ') typed.pop_back();
-    while (!typed.empty() && typed.front() == ' ') typed.erase(typed.begin());
+    const std::string typed = TrimBlanks(dirLine->data);
     // A blank line stands for the directory shown, so OK and Chdir still have a path to work with.
     if (typed.empty()) return dirTree->directory();
+    // With HOME at /home/poet, "~/drafts" becomes /home/poet/drafts wherever the tree is. OK and
+    // Chdir call RefuseUnknownHome first, so there is a home directory here.
+    if (StartsAtHome(typed)) return host::NormalizePath(HomeDirectory() + typed.substr(1));
     // With the tree at /home/poet, "../archive" becomes /home/archive.
     return host::NormalizePath(host::JoinPath(dirTree->directory(), typed));
 }
@@ -78,6 +112,7 @@
 bool TChDirDialog::valid(Command command) {
     if (command != cmOK || !(state & sfModal)) return TDialog::valid(command);
     if (!TDialog::valid(command)) return false;
+    if (RefuseUnknownHome(dirLine->data)) return false;
     const std::string directory = typedDirectory();
     std::string reason;
     if (!host::ChangeDirectory(directory, &reason)) {
@@ -93,7 +128,7 @@
         switch (event.message.command) {
             case cmDirChange:
                 clearEvent(event);
-                showTree(typedDirectory());
+                if (!RefuseUnknownHome(dirLine->data)) showTree(typedDirectory());
                 break;
             case cmDirRevert:
                 clearEvent(event);
